Closing or reopening a lot gives up the first time the server refuses a routine call because of another session's locks. A deadlock, or a lock that could not be obtained, on one row of the virtual quartering stops the walk there and leaves the lot incomplete, although the same call would probably succeed a moment later.

Let the lot routines and the quartering walk get past such brief conflicts by themselves, within a small fixed limit and with short pauses. If the conflict persists, the operator should get the same error as today, only slightly later. Other errors must still surface at once.

Two places in this code call a server routine: `chamaRotinaDoLote`, for closing and reopening the lot, and the loop in `processaQuarteio`, for one row at a time. Both build a `TempQuery`, bind the arguments, run `execCommitting` once, and treat any `DbError` as final. The only distinction made afterwards is `relancaSeEmOutroEstado`, which turns the refusal of a lot in the wrong state into its own exception.

That single call is too strict for one family of errors. When PostgreSQL picks a session as the victim of a deadlock, it reports SQLSTATE 40P01, and when a lock cannot be obtained in time or without waiting, it reports 55P03. Neither says anything about the lot or the row. They say that another session held something at that moment, and the statement has been undone.

The cost is highest in the walk, because each row is its own committed call. Take a lot with 10 qualifying rows where the call at `i = 3` loses a deadlock. Under the present lines the `DbError` handler throws `QuarteioIncompleto` with 7 of 10 left, rows 0 to 2 stay committed, and someone has to start the operation again to finish the rest. With the new lines the code pauses for 100 ms and calls the routine again for the same row. If the other session has finished by then, the loop goes on and `processaQuarteio` returns 10.

Repeating a call is only acceptable if doing so is harmless. For the rows, the module's contract already says that a row's call may run again, since the stock is refreshed or removed once. For the lot routine, a failed statement leaves nothing behind, so the second call starts from the state the first one found. That assumes the routine does not commit part of its own work midway, which still has to be checked on the server side.

If the lot has changed hands during the pause, the repeated call gives the right answer too. Suppose two workstations close the same lot and one of them loses a deadlock. Today the loser gets the raw deadlock error. With the change its second call is probably refused because the lot is already closed, `relancaSeEmOutroEstado` raises `LoteEmOutroEstado`, and `encerraOuLibera` handles that as it handles any lot already in the target state: it finishes the pending rows, or passes the refusal on when there are none. I note this beside that handler, because it is a new way to arrive there.

I put the repetition in one helper, `chamaRotina`, used by both callers, and let `chamaUmaVez` do the building, binding and running. The two present call sites differ only in the routine, the argument text and the values, so a list of name and value pairs covers both. Writing a loop inside each `try` would duplicate the limit and the pauses, and would nest a second loop inside the walk, where the index `i` already matters for the counts in the message.

Another option would be to catch `QuarteioIncompleto` in `encerraOuLibera` and walk the pending rows again. I reject it for two reasons. It would miss `processaQuarteio` when it is called directly, which the weighing window does. It would also restart the progress from zero with a smaller total, which looks odd to the person watching it. Repeating the single call keeps the interruption where it happened.

The decision rests on `sqlState()` and not on the message text, because the server's sentences depend on its language. I accept exactly 40P01 and 55P03. I leave serialization failures, 40001, as they are: they generally require the whole transaction to start over, and a second call inside the same transaction would fail in the same way. A lost connection is also left alone, since after it I could not tell whether the call had been committed.

The limit is three calls in total, with pauses of 100 ms and then 200 ms. When all three fail, the last `DbError` leaves `chamaRotina` through a bare `throw`, so its type, text and SQLSTATE arrive intact. In the example above, a row at `i = 3` that conflicts three times still gives 7 of 10 with the server's sentence as the cause, as it does now. The difference is up to 300 ms of pauses, plus whatever time the server itself spends waiting in the second and third calls.

Those pauses block the calling thread, which may well be the interface thread. I consider that acceptable because the routine call already blocks it in the same way, and 300 ms at most for one call is short next to a lock wait. A timer with an event loop would let the operator click in the middle of a walk, which is worse than a brief stall.

Errors outside the two codes must not slow down. For them the condition in `chamaRotina` is true on the first attempt, so the error is rethrown before any pause. This includes 55000, the wrong-state refusal, which keeps reaching `relancaSeEmOutroEstado` after one call. An `Abort` is not a `DbError`, so it passes through the helper untouched and meets the handler in the walk that already rethrows it.

Progress needs no new calls. `andamento(i, total)` runs before the `try`, outside the repetition, so a row that is called twice is still announced once, and the sequence the caller sees is the same as for a walk without conflicts. I state that in the comment there, since it is the sort of detail that someone could break later by moving the report closer to the call.

One detail concerns building the statement. In `chamaRotinaDoLote` the query is built and bound before the `try`, while in my version that happens inside it, along with the run. A `DbError` from binding would have no SQLSTATE, so it is neither repeated nor taken for a wrong-state refusal, and it leaves unchanged. Each attempt also gets a fresh `TempQuery`, so nothing from the failed statement is carried into the next one.

A test should use a stand-in routine that raises a chosen SQLSTATE a given number of times, counting its calls with a sequence, because `nextval` survives the rollback. I would pin down four things: one 40P01 followed by success returns the full total and reports each row once; a constant 55P03 makes three calls and then throws `QuarteioIncompleto` with the same count left as today; any other code makes one call; and a lot routine that conflicts once closes the lot without an error reaching the caller.

@@ -5,7 +5,9 @@
  * GERAR_ESTOQUE_ABATE setting and marks each row that already holds quarter stock.
  * `quarteioPendente` and `processaQuarteio` both build on that list. `encerraOuLibera` runs the
  * lot routine and then the walk; when the lot is already in the target state, it finishes only the
- * rows still pending. The audit helpers build the text of a close click and write it to the log.
+ * rows still pending. Every routine goes through `chamaRotina`, which calls it again, a few times
+ * at most, when the server undid the call because of another session's locks.
+ * The audit helpers build the text of a close click and write it to the log.
  */
 #include "weighing/closing/EncerramentoLote.h"
 
@@ -20,6 +22,9 @@
 #include "weighing/lot/ModeloPesagem.h"
 
 #include <QSet>
+#include <QThread>
+
+#include <utility>
 
 namespace pesagem::weighing::encerramento {
 
@@ -28,6 +33,19 @@
 using db::kDataBase;
 namespace campo = consultas::campo;
 namespace param = consultas::param;
+
+/// The lock conflicts with another session that pass by themselves, and how long a routine
+/// insists on them.
+namespace conflito {
+// SQLSTATE deadlock_detected: the server chose this call as the one to undo.
+const QString Impasse = QStringLiteral("40P01");
+// SQLSTATE lock_not_available: the lock did not come in time, or was asked for without waiting.
+const QString BloqueioIndisponivel = QStringLiteral("55P03");
+/// Calls of a routine, the first one included, before its conflict goes on to the caller.
+constexpr int Tentativas = 3;
+/// Pause after the first call, in milliseconds; the pause after call N is N times as long.
+constexpr unsigned long PausaMs = 100;
+} // namespace conflito
 
 /// The arguments of the lot routines (closing, reopening) and of the quartering routines.
 namespace argumento {
@@ -38,16 +56,51 @@
 const QString IdCarcacaPesagem = QStringLiteral("p_id_carcaca_pesagem");
 } // namespace argumento
 
+/// The values of a routine's placeholders, each with the placeholder's name.
+using Valores = std::vector<std::pair<QString, double>>;
+
+/// Whether the server undid the call only because of another session's locks, so that the same
+/// call may succeed a moment later.
+bool conflitoPassageiro(const db::DbError &e)
+{
+    const QString estado = e.sqlState();
+    return estado == conflito::Impasse || estado == conflito::BloqueioIndisponivel;
+}
+
+/// Runs routine `nome` once with the argument text `argumentos`, as a block that commits.
+void chamaUmaVez(const QString &nome, const QString &argumentos, const Valores &valores)
+{
+    db::TempQuery q(kDataBase);
+    q->sql() << db::vendor::callSql(db::vendor::routineName(nome), argumentos);
+    for (const auto &[parametro, valor] : valores)
+        q->paramByName(parametro).setDouble(valor);
+    db::vendor::execCommitting(*q);
+}
+
+/// Runs routine `nome` as `chamaUmaVez` does, and again after a pause when it met a passing lock
+/// conflict. Any other error, and the conflict of the last call, reach the caller unchanged.
+void chamaRotina(const QString &nome, const QString &argumentos, const Valores &valores)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            chamaUmaVez(nome, argumentos, valores);
+            return;
+        } catch (const db::DbError &e) {
+            if (tentativa == conflito::Tentativas || !conflitoPassageiro(e))
+                throw;
+        }
+        // The failed query is already released here. Example: 100 ms after the first call, 200 ms
+        // after the second.
+        QThread::msleep(conflito::PausaMs * static_cast<unsigned long>(tentativa));
+    }
+}
+
 /// Runs a lot routine with the lot and the company, as a block that commits.
 void chamaRotinaDoLote(const QString &nome, double idLoteAbate, double codigoEmpresa)
 {
-    db::TempQuery q(kDataBase);
-    q->sql() << db::vendor::callSql(db::vendor::routineName(nome),
-                                    QStringLiteral(":p_id_lote_abate, :p_codigo_empresa"));
-    q->paramByName(argumento::IdLoteAbate).setDouble(idLoteAbate);
-    q->paramByName(argumento::CodigoEmpresa).setDouble(codigoEmpresa);
     try {
-        db::vendor::execCommitting(*q);
+        chamaRotina(nome, QStringLiteral(":p_id_lote_abate, :p_codigo_empresa"),
+                    {{argumento::IdLoteAbate, idLoteAbate}, {argumento::CodigoEmpresa, codigoEmpresa}});
     } catch (const db::DbError &e) {
         // `relancaSeEmOutroEstado` gets the chance to raise its own error for a lot found in
         // another state; if it returns, the original DbError is rethrown unchanged.
@@ -167,20 +220,20 @@
     const int total = int(linhas.size());
     for (int i = 0; i < total; ++i) {
         // Progress is reported before each row with the rows already done. Example: 0 of 10 comes
-        // first, and 10 of 10 comes after the loop.
+        // first, and 10 of 10 comes after the loop. A row called again after a lock conflict is
+        // not reported again.
         if (andamento)
             andamento(i, total);
         try {
-            db::TempQuery q(kDataBase);
-            q->sql() << db::vendor::callSql(db::vendor::routineName(rotinaDoTipo),
-                                            QStringLiteral(":p_id_carcaca_pesagem, 0"));
-            q->paramByName(argumento::IdCarcacaPesagem).setDouble(linhas[std::size_t(i)]);
-            db::vendor::execCommitting(*q);
+            // Repeating the call is safe: it refreshes the row's stock, or removes it once.
+            chamaRotina(rotinaDoTipo, QStringLiteral(":p_id_carcaca_pesagem, 0"),
+                        {{argumento::IdCarcacaPesagem, linhas[std::size_t(i)]}});
         } catch (const db::Abort &) {
             throw;
         } catch (const db::DbError &e) {
             // Reopened (or closed) by another workstation meanwhile: its walk takes over.
             relancaSeEmOutroEstado(e);
+            // A lock conflict gets here only after the last of the row's calls.
             // The failed row counts as left. Example: a failure at i = 3 of 10 reports 7 of 10,
             // and rows 0 to 2 stay committed.
             throw QuarteioIncompleto(
@@ -207,6 +260,8 @@
         else
             liberarPesagem(idLoteAbate, codigoEmpresa);
     } catch (const LoteEmOutroEstado &) {
+        // A lot routine called again after a lock conflict may also end here, when the other
+        // workstation closed (or reopened) the lot first.
         // Already in the target state: with nothing pending the refusal goes on to the caller;
         // otherwise only the pending rows are walked.
         if (quarteioPendente(idLoteAbate, tipo).empty())
